On Windows, removing, replacing or creating one of the tools' own files fails at once when another program, such as a virus scanner or indexer, holds that file open for a moment. A finished state file may then not replace the old one, or a temporary folder may stay behind. RemoveFile, RemoveFolder, RenameOver and OpenNewFile should get past such a short hold. If the obstacle lasts, they should still fail with the system's own reason, after no more than a fraction of a second of deliberate waiting. A new file whose name is already taken should still be refused immediately.

RemoveFile, RemoveFolder and RenameOver each turn their paths into the long form and then make one Windows call: DeleteFileW, RemoveDirectoryW or MoveFileExW. OpenNewFile does the same with CreateFileW and CREATE_NEW. Whatever that one call answers is the result, so a failure that would be gone a few milliseconds later counts as much as a permanent one.

On Windows such failures are ordinary. A file that another process has open without sharing deletion cannot be deleted or replaced, and scanners and indexers like to open files that have just been written. DeleteFileW then fails with ERROR_SHARING_VIOLATION, and MoveFileExW usually gives ERROR_ACCESS_DENIED when it is the target that is held. The simulator's state file is written to a temporary name and then moved with RenameOver, so a scanner looking at either file at the wrong moment can cost the user the new state.

There is a second form of the problem. If the other process does share deletion, DeleteFileW can succeed while the name stays in the folder until the last handle closes. On systems and file systems that behave this way, RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY although every file in the folder has been deleted, and CreateFileW on the same name fails with ERROR_ACCESS_DENIED. The clean-up of the stdin and stdout copies removes its files and then their folder, which is exactly that sequence. This is why RemoveFolder and OpenNewFile belong with the other two.

I want one small template, TryPastHolders, that takes the system call as a lambda. It repeats the call while the last error is one that a foreign handle can produce. The waits between tries are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of requested sleep; the scheduler can stretch each sleep a little. Growing waits keep the common case quick and still leave room for a slower scan. A fixed number of tries also guarantees that the function returns as long as the system calls do.

The alternative is to let each caller repeat the operation. I reject it because the meaning of these error codes is a Windows matter, and the callers are shared with the POSIX side. Copying a loop into the four functions would also work, but the waits and the list of errors could then drift apart. Another way would be to delete the target before moving the file. That would open a gap in which neither the old nor the new state is under its name, and it would fail on the same held file anyway.

The list of errors has to be short. I take ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. Any other error ends the attempt after the first try. In particular, ERROR_FILE_EXISTS from CREATE_NEW is not in the list, so OpenNewFile still refuses a name that is taken without any delay, and it can never open a file that was already there, because each try uses CREATE_NEW again.

Two of these errors can also be permanent. ERROR_ACCESS_DENIED is what a read-only file or a folder without write permission gives, and ERROR_DIR_NOT_EMPTY is what a folder with a real file in it gives. The code alone does not tell me which case I have, and a file whose deletion is pending may still be listed in its folder. I therefore accept that these cases fail about a third of a second later than today. The result is still false, or null from OpenNewFile.

The callers rely on LastError() for the reason, so the last error must survive the loop. TryPastHolders only sleeps before another call, never after the last one, and the check of the error code calls nothing that could overwrite it. The reason that remains is therefore the one from the final try. A path that LongPathFromUtf8 refuses still ends the function before the first try, so that failure gets no wait.

Take RenameOver moving a temporary file onto a state file that a scanner keeps open for 50 milliseconds. Today the single MoveFileExW fails and the function returns false. With the retries, the calls come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the function returns true. For RemoveFolder on a folder with a real file in it, today's answer is false after one call. Afterwards it is false after six calls, with ERROR_DIR_NOT_EMPTY as the reason and the folder still in place.

A test should open a file with CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after a few tens of milliseconds, and expect RemoveFile and RenameOver to succeed. A second case should keep the handle open throughout and expect false with the system's error still set. The existing check that a folder with a file in it stays should hold unchanged, only a little slower.

@@ -1,4 +1,6 @@
-// The tools' own files on Windows, by the long form of their paths.
+// The tools' own files on Windows, by the long form of their paths. Other
+// programs (virus scanners, indexers) open such files for a moment too: a
+// call that may have failed only for that is tried again for a short while.
 #include "platform/file_paths.h"
 
 #include <windows.h>
@@ -13,6 +15,42 @@
 #include "platform/win32/wide_text.h"
 
 namespace plat {
+
+namespace {
+
+// The waits between the tries of one call, in milliseconds: 310 in all.
+constexpr DWORD kWaitsForHolders[] = {10, 20, 40, 80, 160};
+
+// True for the failures that another program's open handle gives, which go
+// when it is closed. Access is denied also for the target of a rename that
+// is held, and for a name whose file is deleted but still open somewhere;
+// such a name also keeps its folder from being empty.
+bool MayBeHeld(DWORD failure) {
+    switch (failure) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_DIR_NOT_EMPTY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the call until it succeeds, fails for a reason that waiting does not
+// mend, or the waits are used up. When false, the thread's last error is the
+// one of the last try.
+template <typename Call>
+bool TryPastHolders(Call call) {
+    for (const DWORD wait : kWaitsForHolders) {
+        if (call()) return true;
+        if (!MayBeHeld(::GetLastError())) return false;
+        ::Sleep(wait);
+    }
+    return call();
+}
+
+}  // namespace
 
 std::filesystem::path OpenablePath(const std::string& path) {
     std::wstring longPath;
@@ -42,9 +80,14 @@
 std::FILE* OpenNewFile(const std::string& path) {
     std::wstring longPath;
     if (!win32text::LongPathFromUtf8(path.c_str(), &longPath)) return nullptr;
-    HANDLE handle = ::CreateFileW(longPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    // A name that is taken fails at once; one just removed may need a moment to be free.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool made = TryPastHolders([&] {
+        handle = ::CreateFileW(longPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!made) return nullptr;
     const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         ::CloseHandle(handle);
@@ -72,18 +115,23 @@
 
 bool RemoveFile(const std::string& path) {
     std::wstring longPath;
-    return win32text::LongPathFromUtf8(path.c_str(), &longPath) && ::DeleteFileW(longPath.c_str());
+    return win32text::LongPathFromUtf8(path.c_str(), &longPath) &&
+           TryPastHolders([&] { return ::DeleteFileW(longPath.c_str()) != 0; });
 }
 
 bool RemoveFolder(const std::string& path) {
     std::wstring longPath;
-    return win32text::LongPathFromUtf8(path.c_str(), &longPath) && ::RemoveDirectoryW(longPath.c_str());
+    return win32text::LongPathFromUtf8(path.c_str(), &longPath) &&
+           TryPastHolders([&] { return ::RemoveDirectoryW(longPath.c_str()) != 0; });
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
     std::wstring longFrom, longTo;
     return win32text::LongPathFromUtf8(from.c_str(), &longFrom) && win32text::LongPathFromUtf8(to.c_str(), &longTo) &&
-           ::MoveFileExW(longFrom.c_str(), longTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+           TryPastHolders([&] {
+               return ::MoveFileExW(longFrom.c_str(), longTo.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+           });
 }
 
 }  // namespace plat
